The closing report of the scaling benchmark spells out its rows separately for SQLite and for PostgreSQL. Row titles, the 500 joins per second goal and its division are written twice. The byte ratio also depends on each caller passing the node count that matches the figures. With `--sqlite-only`, the ratio of the two-server run, which never took place, is still computed. Each kind of row should be described in one place, and a run's figures should carry their own node count, so that the stores cannot drift apart. The printed output must stay exactly as it is.

The closing part of `main` turns three fan-out results and two join rates into a table. It first computes `refBytes`, `oneBytes` and `twoBytes`, defines a `row` lambda, and then writes the rows for each store by hand. The SQLite rows and the PostgreSQL rows are the same pairs: a time row and a byte row for the fan-out, then a joins-per-second row. Only the servers and store in the title, the measured figures and the goals differ.

The joins-per-second rows are the plainest repetition. Two `std::printf` calls share the format `%-52s %9.0f /s %9.0f /s %8.2f`, and each writes 500.0 twice, once as the goal and once as the divisor. Changing that goal means changing four numbers. If one is missed, a row shows one goal and a ratio to another, and nothing in the compiler or at run time would notice.

The byte ratio has a quieter weakness. `perRecordPerNode` takes the node count as a parameter, because `FanoutFigures` does not hold it. So `main` has to remember that `ref` goes with `args.reference` while `one` and `two` go with `args.nodes`. Swapping them compiles and prints a believable but wrong figure. The closing sentences make the same pairing by hand when they print the sizes beside the set-up times.

`twoBytes` also shows the cost of computing everything up front. Without PostgreSQL, `two` is a default `FanoutFigures`, whose `bytesToOthers` and `recordBytes` are both 0. The present line then divides 0 by 0 and gets a NaN. It does no harm, because the rows that use it sit inside `if (pg)`, but a value that is meaningless in a supported mode should not be computed at all.

I want to pair the figures with their size at the moment they are measured. A small `FanoutRun` struct holds `nodes` and `figures`, and its `bytesRatio()` calls `perRecordPerNode` with its own count. The `fanout` lambda already has `nodes` as a parameter, so it can return `FanoutRun{nodes, f}`, and the later code no longer has to know which argument produced which run. The progress row inside the lambda can keep using `f` and `nodes` directly, since both are at hand there.

The alternative would be a node count inside `FanoutFigures` itself. That is arguably the natural home, but the type is declared in the shared header and filled in by `runFanout`, so it would widen the change beyond this program's reporting. Deriving `FanoutRun` from `FanoutFigures` would save writing `.figures` in a few places, but it would leave `perRecordPerNode` directly callable with any count on the same object. Composition keeps the safe call the short one.

For the rows, I turn the `row` lambda into `printFigure`, a function with the same format and the same argument order. On top of it, `printFanout` prints the time row and the byte row of one run from a single `where` text such as "1 server, SQLite". The goals stay parameters, because they really differ: the single server is held to 1000 ms and a ratio of 2, while the two servers are held to twice what the single server measured. `printJoinRate` takes the store and the rate, and holds the goal of 500 once.

I considered a single loop over a list of stores. It reads well for the join rates, but the fan-out goals of the second run depend on the results of the first, so the loop would need a special case for its first element. Three plain functions and two `if (pg)` checks say the same thing with less machinery. I also leave the joins-per-second row separate from `printFigure`, since it has no reference columns and uses other number formats.

Suppose the single SQLite server shows a median of 640 ms at 10000 nodes, and the reference median is 320 ms. The present code prints the title "join seen by all, 10000 nodes, 1 server, SQLite", then 640, the goal 1000, the ratio 0.64, the reference 320 and the ratio 2. With `printFanout`, the title is assembled from `run.nodes` and `where` into the same text, and the same numbers reach the same format. If two servers then take 900 ms, the goal is 1280 ms and the ratio prints as 0.703 both ways.

For the rates, a measured 750 joins per second prints as 750, 500 and 1.50 in either form. The title now ends with `store.label`, which the header documents as "SQLite" or "PostgreSQL", the same words the literals use today. That makes the label part of this row's text, so whether both `StoreChoice` objects are built with exactly those words is worth checking before relying on it.

The order of output matters as well, because someone may compare saved reports. The fan-out rows must still come before the rates, with SQLite ahead of PostgreSQL in each group, and the PostgreSQL rows must still appear only when `pg` is set. I therefore keep two `if (pg)` checks instead of grouping everything by store, which would move the PostgreSQL fan-out rows below the SQLite rate. The closing sentences keep their wording and take their sizes from `ref.nodes` and `one.nodes`.

The measured values vary from run to run, so comparing two whole reports would prove little. A useful check feeds fixed `FanoutFigures` and rates through the old and the new printing code and compares the text byte for byte. It should do so once with the two-server run and once without it, and it should use different node counts for the reference and the large run, so that a wrong pairing would show up in the byte ratio.

@@ -66,6 +66,14 @@
   std::size_t wave = 1000;
   std::string work;
   bool sqliteOnly = false;
+};
+
+// The figures of one fan-out run and the number of nodes they belong to.
+struct FanoutRun {
+  std::size_t nodes = 0;
+  FanoutFigures figures;
+  // Bytes a join sends to the others, against one NODE record per node.
+  [[nodiscard]] double bytesRatio() const { return figures.perRecordPerNode(nodes); }
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -117,6 +125,29 @@
   std::fprintf(stderr, "control_scaling_bench: %s\n", what.c_str());
 }
 
+// One row of the closing table: a figure, its goal and its reference.
+void printFigure(const std::string& what, double measured, const char* unit, double goal,
+                 double reference) {
+  std::printf("%-52s %9.4g %-2s %9.4g %-2s %8.3g %9.4g %-2s %12.3g\n", what.c_str(), measured, unit,
+              goal, unit, measured / goal, reference, unit, measured / reference);
+}
+
+// The time and byte rows of one run; `where` names its servers and store.
+void printFanout(const std::string& where, const FanoutRun& run, double goalMs, double goalRatio,
+                 const FanoutRun& ref) {
+  printFigure("join seen by all, " + std::to_string(run.nodes) + " nodes, " + where,
+              run.figures.medianMs, "ms", goalMs, ref.figures.medianMs);
+  printFigure("bytes per join / (record x N), " + where, run.bytesRatio(), "x", goalRatio,
+              ref.bytesRatio());
+}
+
+// The row of one store's joins per second, which has no reference.
+void printJoinRate(const StoreChoice& store, double rate) {
+  const double goal = 500.0;
+  const std::string what = "joins per second, one server, " + store.label;
+  std::printf("%-52s %9.0f /s %9.0f /s %8.2f\n", what.c_str(), rate, goal, rate / goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +213,11 @@
                 f.setupSeconds, f.medianMs, f.worstMs, f.serverCpuMs, f.bytesToOthers / 1024.0,
                 f.perRecordPerNode(nodes), f.listsPerJoin, f.deltasPerJoin, f.gaps);
     std::fflush(stdout);
-    return f;
+    return FanoutRun{nodes, f};
   };
-  FanoutFigures ref =
-      fanout("full lists, 1 server, SQLite (ref)", sqlite, 1, args.reference, false);
-  FanoutFigures one = fanout("deltas, 1 server, SQLite", sqlite, 1, args.nodes, true);
-  FanoutFigures two;
+  FanoutRun ref = fanout("full lists, 1 server, SQLite (ref)", sqlite, 1, args.reference, false);
+  FanoutRun one = fanout("deltas, 1 server, SQLite", sqlite, 1, args.nodes, true);
+  FanoutRun two;  // measured only with PostgreSQL
   if (pg) two = fanout("deltas, 2 servers, PostgreSQL", postgres, 2, args.nodes, true);
 
   auto joinRate = [&](const StoreChoice& store) {
@@ -202,41 +232,23 @@
   double sqliteRate = joinRate(sqlite);
   double pgRate = pg ? joinRate(postgres) : 0;
 
-  const double refBytes = ref.perRecordPerNode(args.reference);
-  const double oneBytes = one.perRecordPerNode(args.nodes);
-  const double twoBytes = two.perRecordPerNode(args.nodes);
-  const std::string n = std::to_string(args.nodes);
   std::printf("\n%-52s %12s %12s %8s %12s %12s\n", "figure", "measured", "goal", "/ goal",
               "reference", "/ reference");
-  auto row = [](const std::string& what, double measured, const char* unit, double goal,
-                double reference) {
-    std::printf("%-52s %9.4g %-2s %9.4g %-2s %8.3g %9.4g %-2s %12.3g\n", what.c_str(), measured,
-                unit, goal, unit, measured / goal, reference, unit, measured / reference);
-  };
-  row("join seen by all, " + n + " nodes, 1 server, SQLite", one.medianMs, "ms", 1000.0,
-      ref.medianMs);
-  row("bytes per join / (record x N), 1 server, SQLite", oneBytes, "x", 2.0, refBytes);
+  printFanout("1 server, SQLite", one, 1000.0, 2.0, ref);
   if (pg) {
-    row("join seen by all, " + n + " nodes, 2 servers, PostgreSQL", two.medianMs, "ms",
-        2 * one.medianMs, ref.medianMs);
-    row("bytes per join / (record x N), 2 servers, PostgreSQL", twoBytes, "x", 2 * oneBytes,
-        refBytes);
-  }
-  std::printf("%-52s %9.0f /s %9.0f /s %8.2f\n", "joins per second, one server, SQLite", sqliteRate,
-              500.0, sqliteRate / 500.0);
-  if (pg) {
-    std::printf("%-52s %9.0f /s %9.0f /s %8.2f\n", "joins per second, one server, PostgreSQL",
-                pgRate, 500.0, pgRate / 500.0);
-  }
+    printFanout("2 servers, PostgreSQL", two, 2 * one.figures.medianMs, 2 * one.bytesRatio(), ref);
+  }
+  printJoinRate(sqlite, sqliteRate);
+  if (pg) printJoinRate(postgres, pgRate);
   std::printf(
       "reference: %zu nodes taking full lists on one server with SQLite: a join seen by "
       "all in %.1f ms, %.1f x record*N.\n",
-      args.reference, ref.medianMs, refBytes);
+      ref.nodes, ref.figures.medianMs, ref.bytesRatio());
   std::printf(
       "set-up: %.1f s for %zu nodes with full lists; %.1f s for %zu with deltas on one "
       "server",
-      ref.setupSeconds, args.reference, one.setupSeconds, args.nodes);
-  if (pg) std::printf(", %.1f s on two", two.setupSeconds);
+      ref.figures.setupSeconds, ref.nodes, one.figures.setupSeconds, one.nodes);
+  if (pg) std::printf(", %.1f s on two", two.figures.setupSeconds);
   std::printf(".\n");
   pg.reset();
   gPostgres = nullptr;
